"Join wrapped lines" treats the inside of a fenced code block as prose. When a note mixes wrapped paragraphs with code between triple-backtick lines, the code loses its indentation and its lines can be run together, which breaks it. The action can also be offered when the only lines that look wrapped are inside such a block.

Closed backtick blocks should come through with their line breaks, blank lines and indentation intact, fence lines included, while the prose around them is still joined. Their contents should not influence whether the action is offered or how wide the prose is taken to be.

The transform walks over the result of split_lines and starts on each line with trim. From there only the trimmed text t of each line goes into the paragraph being collected and so into the finished lines in out. Nothing in that loop asks whether the line sits between two code fences. A code line is therefore handled as a candidate for joining, and even when it is not joined, what goes on from here is t, so its indentation is already gone.

The same blindness shows up in two other places. The loop in suggest compares each pair of neighbouring lines with breaks_mid_sentence, and the width loop in transform measures every line for which that function returns true. Code made of lowercase words, such as shell commands, pseudo-code or sample output, can satisfy that test as well as prose does. So all three loops need the same answer about which lines belong to a block, and I want it computed in one place.

Take a note with the lines "Steps:", a line of three backticks, "build the project first", "then start it" and another line of three backticks. Today suggest reaches the pair "build the project first" and "then start it", breaks_mid_sentence is true for it, and the action is probably offered although there is no wrapped prose at all. With the fence check, each pair in this note has at least one line inside the block, so every pair is skipped and this loop finds nothing to offer.

For the width, put "Run this to start the" and "local server on your machine:" in place of "Steps:". The width loop now records 21 for the first prose line and 23 for "build the project first", and the upper median of those two is 23, a number that comes from the code. Leaving the block out records only 21, which is the width of the prose. The difference is small here, but a block with many long lines could decide the value alone, and with it probably which prose lines count as full.

I mark the lines in advance with fenced_lines, which returns one bool per line, instead of toggling a flag inside each loop. A flag would have to be repeated three times. More importantly, it cannot know at the opening fence whether a closing one follows, and I want that knowledge. Adding a role to LineRole is the other option the code suggests, but line_role receives a single trimmed line, and being inside a block depends on the lines before and after it.

An opening fence without a closing one stays ordinary text. Markdown renderers usually run such a block to the end of the document, but this action works on pieces of text, and a piece may well begin in the middle of a code block. Its first fence line is then really a closing one, and treating it as an opening would stop all joining in the prose below it. With the pairing rule, that input keeps the handling it has now. The price is that an unclosed run of four backticks also hides a later three-backtick block, which I accept as rare.

The pairing follows the usual Markdown rules where they matter. An opening line starts with at least three backticks and has no further backtick after that run, so a line that merely begins with inline code in triple backticks does not open anything. A closing line consists of backticks alone, and at least as many as the opening had, so a four-backtick block may show a three-backtick one inside it. Both are tested after trim, because blocks under list items are indented. I leave tildes out on purpose: a row of tildes is also used as a plain divider in text, and prose between two such dividers should still be joined.

In the main loop, a fenced line first finishes the paragraph in progress, then goes to out as the raw line, not as t. Because paragraph is reset, the first prose line after the block starts a new paragraph instead of attaching to the closing fence. Blank lines inside the block take the same branch before the t.empty() check, so consecutive blank lines survive. The branch does not touch previous, so the comment on that variable has to say that fenced lines do not count. Carriage returns before a newline are still dropped, since split_lines removes them for every line.

The extra cost is one more pass over the lines, with a trim and a short scan for each, which is negligible next to the pattern work in breaks_mid_sentence.

Tests should pin down the mixed note above: the two prose lines become one, and the block follows unchanged with an indented line and two blank lines in it. Further cases are suggest returning nothing when the only break is inside a block, a longer outer fence around a shorter one, a lone fence line that leaves the prose below it joinable, and prose directly after a closing fence staying on its own line.

@@ -144,6 +144,35 @@
 
 std::size_t trimmed_end_count(std::string_view line) { return char_count(trim_end(line)); }
 
+// The number of backticks `t` starts with.
+std::size_t leading_backticks(std::string_view t) { return std::min(t.find_first_not_of('`'), t.size()); }
+
+// For each line, whether it belongs to a fenced code block, the two fence
+// lines included. A block opens at a line that starts with three or more
+// backticks and holds no others, and closes at the next line made of at least
+// as many backticks alone. An opening line that is never closed is ordinary
+// text: a copied fragment may start in the middle of a block.
+std::vector<bool> fenced_lines(const std::vector<std::string_view>& lines) {
+  std::vector<bool> fenced(lines.size(), false);
+  std::optional<std::size_t> open;
+  std::size_t open_ticks = 0;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string_view t = trim(lines[k]);
+    const std::size_t ticks = leading_backticks(t);
+    if (ticks < 3) continue;
+    if (!open) {
+      // More backticks after the run: inline code, not a fence.
+      if (t.find('`', ticks) != std::string_view::npos) continue;
+      open = k;
+      open_ticks = ticks;
+    } else if (ticks == t.size() && ticks >= open_ticks) {
+      for (std::size_t i = *open; i <= k; ++i) fenced[i] = true;
+      open.reset();
+    }
+  }
+  return fenced;
+}
+
 }  // namespace
 
 bool is_word(std::string_view chunk) {
@@ -254,7 +283,9 @@
     if (s.category != FormatCategory::Text && s.confidence >= 0.5) return {};
   }
   const std::vector<std::string_view> lines = split_lines(input.text);
+  const std::vector<bool> fenced = fenced_lines(lines);
   for (std::size_t k = 1; k < lines.size(); ++k) {
+    if (fenced[k - 1] || fenced[k]) continue;
     const std::string_view prev = lines[k - 1];
     const std::string_view cur = lines[k];
     if (!breaks_mid_sentence(prev, cur)) continue;
@@ -270,10 +301,13 @@
                                                                         const ActionInput& input) const {
   const std::vector<std::string_view> lines = split_lines(input.text);
 
+  const std::vector<bool> fenced = fenced_lines(lines);
+
   // The typical wrap width: the upper median of the lengths of lines that
-  // break mid-sentence.
+  // break mid-sentence, fenced code left out.
   std::vector<std::size_t> widths;
   for (std::size_t k = 1; k < lines.size(); ++k) {
+    if (fenced[k - 1] || fenced[k]) continue;
     if (breaks_mid_sentence(lines[k - 1], lines[k])) widths.push_back(trimmed_end_count(lines[k - 1]));
   }
   std::optional<std::size_t> typical;
@@ -285,7 +319,7 @@
   std::vector<std::string> out;
   std::optional<std::string> paragraph;
   bool may_continue = false;
-  std::optional<std::string_view> previous;  // the previous non-blank line, raw
+  std::optional<std::string_view> previous;  // the previous non-blank line outside fenced code, raw
   std::size_t joins = 0;
 
   const auto join_test = [&](std::string_view q_line, std::string_view line, std::string_view t) {
@@ -302,7 +336,18 @@
     return breaks_mid_sentence(q_line, line);
   };
 
-  for (const std::string_view line : lines) {
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string_view line = lines[n];
+    if (fenced[n]) {
+      // Fenced code goes out as it stands and ends the paragraph before it.
+      if (paragraph) {
+        out.push_back(std::move(*paragraph));
+        paragraph.reset();
+      }
+      out.emplace_back(line);
+      may_continue = false;
+      continue;
+    }
     const std::string_view t = trim(line);
     if (t.empty()) {
       if (paragraph) {
